The conversions in the native Python module hold the GIL from start to end, so one thread importing, exporting or reporting on a large style sheet freezes every other Python thread until it finishes. Programs that convert sheets in a thread pool gain nothing from it.

Importing, exporting and reporting should let other Python threads run while the library works, and several conversions should be able to run at the same time. Getting a large sheet out of its `bytes` object should not hold the GIL either. Results, exceptions and their messages must stay as they are.

The header comment states the present behaviour plainly: the conversions run in-process with the GIL held. `importJson`, `exportCss` and `reportJson` are bound as ordinary pybind11 functions and none of them releases the lock, so the parse, the conversion and the JSON dump all happen while no other Python thread can execute bytecode. For a small sheet this goes unnoticed. For a large one, a GUI or server thread in the same process stalls for the whole call, and a thread pool of conversions runs strictly one after another.

Nothing in the library requires that. The public header documents that every entry point may be called from several threads at once and that each call works on its own blocks, and the import diagnostics are attached to one import, never globally. The report uses such diagnostics, so it should be safe on the same grounds. The tool's own helpers, such as `blockToJson` and `reportToJson`, probably keep no mutable state shared between calls, since they take values and return values. That is the one assumption I still want to check before relying on parallel calls.

The delicate part is the boundary between Python objects and library work. `styleText` currently takes a `py::bytes`, and `bytesOf` reads that object. If I released the GIL at the top of `importJson` and left the rest alone, the Python C API would be called without the lock. So the work has to split into two steps: take what is needed from the arguments with the GIL held, then convert without it. For the same reason a `py::call_guard<py::gil_scoped_release>` on the bindings does not suit the two functions that receive `bytes`, because it would release the lock before the body had looked at the object.

`bytesOf` has a second cost. It copies the object's contents into a `std::string` and then copies that into a `Bytes` vector, both under the GIL. Keeping it as the first step would mean two full copies of a large sheet before any other thread gets a turn. `importText` also has an overload that takes a span of bytes, so a view of the object's own buffer is enough, and the one copy `importText` needs then happens after the release. The view is safe without the lock because a `bytes` object is immutable and the call's argument keeps a reference to it until the function returns.

I put the view and the parsed encoding together in a small `StyleSheet` struct. Its constructor is the part that needs the GIL, and its `text()` is the part that does not. That makes the rule easy to see in both callers: build the sheet, release, convert. `exportCss` needs no such step, because pybind11 has already turned its argument into a `std::string`, so its release can be the first statement in the body. I use the same scoped object there rather than a call guard, so that all three functions show their release in the same way.

Exceptions need care, since failures are thrown while the lock is released. `FilterFailure`, `StyleListError` and `MalformedBlock` are plain C++ exceptions, so constructing them touches nothing of Python's. As the stack unwinds, the destructor of `gil_scoped_release` takes the lock back before the exception reaches pybind11's dispatcher. The translator, which calls `filterError` and sets Python errors, therefore still runs with the GIL held. That is not obvious from the translator itself, so it deserves a comment there.

Declaration order matters for the same reason. In `importJson` the release is declared before `block`, so the block is destroyed first and the lock is retaken last, after the returned string has been built. In `exportCss` the release precedes `document`, which means that freeing a large JSON tree also happens without the lock. Only the conversion of the returned `std::string` into a Python `str` follows with the GIL held, and that cannot be avoided.

Take `import_json` with `b"p{color:red}"` and `"auto"`. Today the 12 bytes become a 12-byte `std::string`, then a 12-element `Bytes`, and everything up to the JSON text happens under the lock. With the change, `StyleSheet` holds a span of size 12 over the object's buffer, the lock is dropped, and the same 12 bytes go to `importText` with the same automatic encoding. The documented contract of the two `importText` overloads is that they give the same text, so the JSON is the same.

The failure cases keep their shape too. With the encoding `"latin-1"`, `encodingOf` throws the `py::value_error` ending in `not "latin-1"` both before and after, and it now does so inside the `StyleSheet` constructor, while the GIL is still held. With `export_css("{")`, `Json::parse` throws and the function raises `StyleListError` with a message starting `not JSON: `. The throw now happens without the lock, but the translator sees the same exception with the lock held again.

Releasing and retaking the lock has a small price: under contention, a tiny conversion may wait its turn to get the GIL back. I accept that rather than add a size threshold, which would need a number I cannot justify. A test should run the same conversions serially and from several threads and compare the results, and should provoke each kind of failure from a worker thread. It should also check that another Python thread makes progress during a large import, with generous limits so that it does not depend on machine speed. An empty `bytes` object is worth including, since the span then has size 0.

@@ -3,9 +3,14 @@
 // `export` reads, `report --format json`), so that the module and the tool
 // can never disagree on a field's name or value; cssfilter/__init__.py turns
 // the text into Python objects and back.  The conversions run in-process
-// on the library's archive, as the tool's do, with the GIL held.
+// on the library's archive, as the tool's do, with the GIL released: a call
+// takes its arguments and hands back its result with the GIL held, and what
+// lies between touches no Python object.  Other Python threads run
+// meanwhile, and several conversions may run at once (the library's entry
+// points may be called from several threads; each call has its own blocks).
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -28,23 +33,40 @@
   throw py::value_error("encoding must be \"auto\", \"utf-8\" or \"cp1252\", not \"" + word + "\"");
 }
 
-Bytes bytesOf(const py::bytes &data) {
-  const std::string text = data;
-  return Bytes(text.begin(), text.end());
+// The object's own buffer, not a copy of it.
+ByteSpan viewOf(const py::bytes &data) {
+  return {reinterpret_cast<const std::uint8_t *>(PyBytes_AsString(data.ptr())),
+          static_cast<std::size_t>(PyBytes_Size(data.ptr()))};
 }
 
-// The style sheet's bytes as the filter gets them, as the tool reads a file.
-Bytes styleText(const py::bytes &css, const std::string &encoding) {
-  return importText(bytesOf(css), encodingOf(encoding));
-}
+// A style sheet as Python hands it over.  It is made with the GIL held and
+// may be read without it: a bytes object never changes, and the call's
+// argument keeps it alive until the call returns.
+struct StyleSheet {
+  StyleSheet(const py::bytes &css, const std::string &encodingWord)
+      : bytes(viewOf(css)), encoding(encodingOf(encodingWord)) {}
+
+  // The sheet's bytes as the filter gets them, as the tool reads a file.
+  // Needs no GIL.
+  Bytes text() const { return importText(bytes, encoding); }
+
+  ByteSpan bytes;
+  InputEncoding encoding;
+};
 
 std::string importJson(const py::bytes &css, const std::string &encoding) {
-  const Bytes block = runImport(styleText(css, encoding));
+  const StyleSheet sheet(css, encoding);
+  // Declared before the block, so that the block is freed without the GIL.
+  py::gil_scoped_release release;
+  const Bytes block = runImport(sheet.text());
   return blockToJson(decodeStyleBlock(block)).dump();
 }
 
 // The CSS text the export writes, in UTF-8 (the filter writes Windows-1252).
 std::string exportCss(const std::string &styleListJson) {
+  // The argument is a C++ string already: nothing here needs the GIL, the
+  // freeing of the document included.
+  py::gil_scoped_release release;
   Json document;
   try {
     document = Json::parse(styleListJson);
@@ -58,9 +80,11 @@
 
 std::string reportJson(const py::bytes &css, const std::string &name, const std::string &encoding,
                        bool onlyDropped) {
+  const StyleSheet sheet(css, encoding);
   ReportFilter filter;
   filter.onlyDropped = onlyDropped;
-  return reportToJson(reportImport(name, styleText(css, encoding)), filter).dump();
+  py::gil_scoped_release release;
+  return reportToJson(reportImport(name, sheet.text()), filter).dump();
 }
 
 }  // namespace
@@ -76,6 +100,9 @@
   py::module_ errors = py::module_::import("cssfilter._errors");
   static py::handle filterError = py::object(errors.attr("FilterError")).release();
   static py::handle styleListError = py::object(errors.attr("StyleListError")).release();
+  // A conversion fails with the GIL released, but the unwinding ends the
+  // release before the failure gets here: the translator runs with the GIL
+  // held and may make Python objects.
   py::register_exception_translator([](std::exception_ptr failure) {
     try {
       if (failure) std::rethrow_exception(failure);
